The engine property tests only ever undo steps by rewinding to a saved trail top. The search also backtracks to the latest choice record with rewindToChoice, and nothing in these random tests exercises that path or hasOpenChoice, although the random steps already push choice records. Please cover it: backtracking to a choice should return the right trail index, leave just that choice applied, and restore the state exactly. When no choice is left, it should undo everything back to set-up. It must also not allocate. A mistake here would corrupt the search without any failure in these tests.

Both property tests undo work through one function, rewindTo, with a trail top that was saved earlier. In RewindToAnyMarkRestoresTheStateTakenThere the target is marks[k].first, and in RulesAndRewindsDoNotAllocate it is marks[depth]. These targets are always step boundaries, because each one is taken just before a random step begins.

The engine has a second way back, which is rewindToChoice. It undoes records down to the latest record of kind ChoiceCorner or ChoiceLink, returns that record's index t, and leaves the record applied with trailTop = t + 1. When the trail holds no choice, it undoes everything and returns -1. Its companion hasOpenChoice only reports whether such a record exists. Neither is called in these tests, even though randomStep pushes a ChoiceLink record for some of its Right links.

The difference matters because rewindToChoice stops inside a step. If it stopped one record too early or too late, or reported the wrong index, a test that only rewinds to saved tops would still pass. The state to check lies between two marks: the choice's own link is set, but nothing that the rules derived from it remains.

I can compute that state from data the test already keeps. When randomStep opens a choice, the choice is the first record of the step, so its trail index equals the trail top of the mark taken before that step. The expected state is therefore that mark's snapshot plus the Right link of the record's cell a, which also means a Left link on cell a + 1. For a cell with cellLinks 0 and a right neighbour with cellLinks 0, the expected values are 2 and 8, while owners, heads and joins are as they were in the snapshot.

To have an independent answer for the index, I scan the trail in the test from the top down until a record's kind is at most ChoiceLink. I don't want to use lastChoice for this. The trail does not restore it, so after a rewind it can name a record that has already gone. The scan also gives -1 for an empty trail or one without choices, which matches what rewindToChoice promises.

Inside the existing random loop, I want the choice stop to be a detour on the way to the mark that was drawn anyway. Suppose marks[k].first is 10 and the latest choice is at index 14. Today rewindTo(e, 10) passes over index 14 unchecked. With the detour, rewindToChoice must return 14 and leave trailTop at 15, the state must match the snapshot with top 14 plus the link, and then rewindTo(e, 10) finishes as before.

If the latest choice is at index 6 and the mark is at 10, the detour must not happen. rewindToChoice would go below the mark, and rewindTo cannot redo records. Comparing the scanned index with marks[k].first handles this case, and it also handles an index of -1, since a trail top is never negative.

The alternative is a separate kind of round, drawn with another call to rng. I prefer the detour because it draws no extra random numbers and ends at the same mark. The sequence of steps therefore stays the same, and the existing limits on steps, rewinds and work-list size keep testing what they test now. A counter with a check that it is above zero on every prepared board keeps the new comparison from silently never running.

The detour covers a single stop, but a search backtracks through one choice after another and finally finds none. I want a separate test for that. It runs random steps until the engine is inconsistent or 60 rounds have passed, then repeatedly rewinds to the latest choice, checks the state, and undoes the choice itself by rewinding to trailTop - 1. After the last choice, hasOpenChoice must be false, rewindToChoice must return -1, trailTop must be 0, and the state must equal the snapshot taken right after set-up.

That test builds a fresh engine for each run, with 25 seeds on each of the four boards. Reusing one engine would mean propagating again after a full rewind, and the work list that set-up leaves behind would be gone by then. It also needs no special case for a board whose propagation fails. The step loop then does not start, and the call that finds no choice still has to undo the propagation. Since how many choices one run opens depends on the random draws, I only require that some were checked over all the runs.

Several marks can share one trail top, for example when a mark is revisited and the next step starts from it. Taking the first mark whose top equals the choice index is still correct, because equal tops mean equal trailed state, and the loop already checks that property on each rewind. The expected snapshot should live on the heap, as the other snapshots do, because its two cell arrays alone hold 16384 ints each. The comparison itself can go into a shared function with fatal assertions, and each caller has to stop when that function fails, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

For the allocation test I use the same detour but without comparisons, because a snapshot allocates and would spoil the count. Both hasOpenChoice and the trail scan only read the trail. The saved top is then reached through rewindToChoice whenever a choice lies at or above it, so any allocation on that path would make the difference non-zero. The final rewindTo(e, 0) and the requirement of more than 5000 successful steps stay as they are.

@@ -5,6 +5,8 @@
 #include "random_moves.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -26,6 +28,35 @@
      ". 2 . . . . . . 1 .", ". . . . . . . . . ."},
     {". . . .", ". . . .", ". . . .", ". . . .", "1 . . 1"},
 };
+
+// Trail tops taken just before a step, each with a snapshot of the state at that moment.
+using Marks = std::vector<std::pair<int, std::unique_ptr<Snapshot>>>;
+
+// Trail index of the latest choice record (kind 0 or 1), or -1 when the trail holds none.
+int latestChoiceIndex(const Engine& e) {
+    int t = e.trailTop - 1;
+    while (t >= 0 && e.trail[static_cast<std::size_t>(t)].kind > ChoiceLink) --t;
+    return t;
+}
+
+// Rewinds to the latest choice, which must exist, and checks the index returned and the state
+// left. A random step pushes its choice record first, so that state is the one marked before the
+// step plus the Right link the record stands for.
+void checkRewindToChoice(Engine& e, const Marks& marks) {
+    const int latest = latestChoiceIndex(e);
+    ASSERT_GE(latest, 0);
+    EXPECT_TRUE(hasOpenChoice(e));
+    ASSERT_EQ(rewindToChoice(e), latest);
+    ASSERT_EQ(e.trailTop, latest + 1);
+    const auto mark = std::find_if(marks.begin(), marks.end(),
+                                   [latest](const auto& m) { return m.first == latest; });
+    ASSERT_TRUE(mark != marks.end());
+    auto expected = std::make_unique<Snapshot>(*mark->second);
+    const auto cell = static_cast<std::size_t>(e.trail[static_cast<std::size_t>(latest)].a);
+    expected->cellLinks[cell] |= Right;
+    expected->cellLinks[cell + 1] |= Left;
+    ASSERT_TRUE(*snapshotOf(e) == *expected) << enginePicture(e);
+}
 
 // Each mark pairs the trail top taken just before a step with a snapshot of the state at that
 // moment. Rewinding to mark k must reproduce that snapshot exactly.
@@ -39,10 +70,10 @@
         // loop ends there after the one check.
         const bool prepared = e.consistent != 0;
         const int preparedTop = e.trailTop;
-        std::vector<std::pair<int, std::unique_ptr<Snapshot>>> marks;
+        Marks marks;
         marks.emplace_back(preparedTop, snapshotOf(e));
         std::mt19937 rng(static_cast<unsigned>(1234 + b));
-        int steps = 0, rewinds = 0;
+        int steps = 0, rewinds = 0, choiceRewinds = 0;
         int mostWork = e.workCount;
         for (int round = 0; round < 3000; ++round) {
             // A rewind is forced on inconsistency or past 40 marks; otherwise it happens about one
@@ -50,6 +81,13 @@
             const bool rewind = !e.consistent || marks.size() > 40 || rng() % 4 == 0;
             if (rewind) {
                 const std::size_t k = rng() % marks.size();
+                // If a choice is among the steps to undo, the rewind stops at the latest one
+                // first. This draws no random number and still ends at mark k.
+                if (latestChoiceIndex(e) >= marks[k].first) {
+                    ASSERT_NO_FATAL_FAILURE(checkRewindToChoice(e, marks))
+                        << "board " << b << " round " << round;
+                    ++choiceRewinds;
+                }
                 rewindTo(e, marks[k].first);
                 ASSERT_TRUE(*snapshotOf(e) == *marks[k].second)
                     << "board " << b << " round " << round << "\n"
@@ -83,8 +121,44 @@
         if (prepared) {
             EXPECT_GT(steps, 500) << "board " << b;
             EXPECT_GT(rewinds, 200) << "board " << b;
+            EXPECT_GT(choiceRewinds, 0) << "board " << b;
         }
     }
+}
+
+// Backtracks from a dead end choice by choice. Once no choice is left, rewindToChoice must undo
+// the rest of the trail, propagateClues included.
+TEST(EngineProperty, RewindToChoiceWalksBackThroughEveryOpenChoice) {
+    int choices = 0;
+    for (std::size_t b = 0; b < propertyBoards.size(); ++b) {
+        for (unsigned seed = 0; seed < 25; ++seed) {
+            auto engine = engineFromPicture(propertyBoards[b]);
+            Engine& e = *engine;
+            const auto setUp = snapshotOf(e);
+            propagateClues(e);
+            std::mt19937 rng(static_cast<unsigned>(100 * b) + seed);
+            Marks marks;
+            for (int round = 0; round < 60 && e.consistent; ++round) {
+                const int top = e.trailTop;
+                auto before = snapshotOf(e);
+                if (randomStep(e, rng)) marks.emplace_back(top, std::move(before));
+            }
+            while (latestChoiceIndex(e) >= 0) {
+                ASSERT_NO_FATAL_FAILURE(checkRewindToChoice(e, marks))
+                    << "board " << b << " seed " << seed;
+                // Undoing the choice itself lets the next rewind find the one before it.
+                rewindTo(e, e.trailTop - 1);
+                ++choices;
+            }
+            EXPECT_FALSE(hasOpenChoice(e));
+            EXPECT_EQ(rewindToChoice(e), -1);
+            EXPECT_EQ(e.trailTop, 0);
+            EXPECT_TRUE(*snapshotOf(e) == *setUp)
+                << "board " << b << " seed " << seed << "\n"
+                << enginePicture(e);
+        }
+    }
+    EXPECT_GT(choices, 0);
 }
 
 TEST(EngineProperty, RulesAndRewindsDoNotAllocate) {
@@ -104,7 +178,10 @@
             // marks[depth] holds the trail top saved before that step, so the step and all later
             // ones are undone.
             depth = depth == 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(depth));
-            rewindTo(e, marks[static_cast<std::size_t>(depth)]);
+            const int mark = marks[static_cast<std::size_t>(depth)];
+            // Stopping at a choice on the way puts rewindToChoice under the count as well.
+            if (hasOpenChoice(e) && latestChoiceIndex(e) >= mark) rewindToChoice(e);
+            rewindTo(e, mark);
             resetAfterRewind(e);
             continue;
         }
